ReadScheduleSettings takes in only the first 64 KB of the settings file and says nothing about the rest. Whatever a user wrote further down has no effect and no explanation, and the line at the limit can be read half finished, so that a number loses its last digits and still looks valid. A file over the limit should have its lines read only where they are complete, and the first line left out should be listed among the problems with its number, its text as far as read and the reason. Files within the limit must read as they do today.

ReadScheduleSettings allocates a buffer of kMaxFileBytes, which is 65536, and makes a single ReadFile call for that many bytes. It then resizes the text to `read` and passes it to ParseScheduleSettings. A longer file is therefore cut at byte 65536 wherever that falls, and the comment at the read admits that this may be in the middle of a line. Nothing in the result tells the caller that it happened: `settings.file` becomes SettingsFile::Read, exactly as for a file that was read in full.

That is at odds with what the settings promise. SettingsProblem exists so that a line without effect is reported with its number, its text and the reason, and the ignored tail gets no such entry. The half line is worse than the missing ones, because it can turn into a different valid line.

Take a file whose last line is `budget=4096`, starting at byte offset 65527. The name and the equals sign fill offsets 65527 to 65533, so today's buffer ends after the digits 4 and 0. ParseScheduleSettings receives `budget=40`, which under the right section probably passes as a budget of 40 MB. With the new code the buffer ends one byte later, at `budget=409`. That piece has no line break after it, so it is withheld from the parser and listed as the text of the problem. If 1200 line breaks precede it, the problem carries line 1201.

To report a cut I first have to detect it, and a `read` equal to the buffer size does not prove one, since a file of exactly 65536 bytes gives the same count. I ask for kMaxFileBytes + 1 bytes instead: any text longer than kMaxFileBytes then comes from a file over the limit. Querying the file size would also work, but it adds a second system call with its own failure path, while the extra byte answers the question within the read that happens anyway. Simply raising the limit would only move the silent cut.

The extra byte has a second use. CutTooLong looks for the last line break in everything that was read, including that byte. If a line ends exactly at the limit and its LF is the extra byte, the line is known to be complete and is kept, so it does not lose the effect it has today. If there is no break at all, nothing is kept and line 1 is the one listed. The price is a small oddity: a file of exactly 65537 bytes that ends in a line break is listed as too long with an empty text, although nothing follows. The message is still true, because the file is longer than 64 KB, and I accept that.

The line number has to agree with the one ParseScheduleSettings would have given. The parser ends a line at CR or LF and skips CRLF as one break. CutTooLong counts every CR, and an LF only when no CR stands directly before it, so `a\r\nb` has one break and `a\n\nb` has two. Counting starts at 1, which makes the result the number of the first line after the kept text.

For the text of the problem I want what the parser stores for its own problems, namely the line without its comment and outer blanks. The parser does this inline with a `resize` and a call to Trimmed. Repeating those steps would leave two places to keep in agreement, so I move them into WithoutComment and use it in both. The result is the same for the parser: `find_first_of` gives npos when there is no comment, and `substr(0, npos)` is the whole line.

Order matters in ReadScheduleSettings. The cut has to come after `text.resize(read)`, because before that the buffer always has the full length and every file would seem too long. It also has to come after LooksUtf16. A text without a usable break is cut down to nothing, and a UTF-16 file treated that way would lose the bytes that identify it and be reported as merely too long.

The new problem is appended after ParseScheduleSettings returns. Its line comes after every line the parser saw, so the list stays in file order. I keep the limit out of ParseScheduleSettings itself: the unit tests call it directly with text, and its contract says nothing about size. The file state stays SettingsFile::Read, since the complete lines do apply, and a new state would need a change in the header and in whatever handles the states.

Tests should go through ReadScheduleSettings with a real file beside the module. A file of exactly 65536 bytes should give no new problem and still apply its last line. The split budget line should leave `memory_mb` at its earlier value and give one problem with the right number and the text `budget=409`. I would add a line whose LF is byte 65537, a long file with CRLF breaks to check the number, and a long UTF-16 file that must still come back as SettingsFile::Utf16.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings text into a ScheduleSettings in a single pass over its lines.
- * ReadScheduleSettings opens the file, turns away UTF-16 and hands the bytes to
+ * ReadScheduleSettings opens the file, turns away UTF-16, cuts an overlong file back to its whole
+ * lines and lists the first line left out. The text goes to
  * ParseScheduleSettings, which tracks the current section and compares names and values in lower
  * case. A value it understands is applied at once; a line it does not is queued as a Pending. Only
  * after the last line is the verify default settled and each queued message completed with the
@@ -28,6 +29,13 @@
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a line says: the text before any ';' or '#', without outer blanks. " mode=batch ; slow"
+// gives "mode=batch", and a line with nothing but a comment gives "".
+std::string WithoutComment(const std::string& line) {
+    // Without a comment find_first_of gives npos, and substr then takes the whole line.
+    return Trimmed(line.substr(0, line.find_first_of(";#")));
 }
 
 // Changes A to Z only, whatever the locale, so the bytes of non-ASCII characters pass through
@@ -180,8 +188,29 @@
     return "";
 }
 
-// Bytes enough for any sane settings file; the rest is ignored.
+// Bytes enough for any sane settings file; the lines beyond are ignored, and the first of them is
+// listed.
 constexpr DWORD kMaxFileBytes = 64 * 1024;
+
+// Cuts text back to its whole lines if it is longer than kMaxFileBytes, and describes the first
+// line left out in problem. False, with both unaltered, if the text is within the limit.
+bool CutTooLong(std::string& text, SettingsProblem& problem) {
+    if (text.size() <= kMaxFileBytes) return false;
+    // The byte past the limit is searched too: a break there shows that the line before it is
+    // whole. Without any break nothing is kept, and line 1 is the one left out.
+    const auto last_break = text.find_last_of("\r\n");
+    const std::size_t kept = last_break == std::string::npos ? 0 : last_break + 1;
+    // Counts as ParseScheduleSettings does: CR, LF and CRLF are one break each, so the LF of a
+    // CRLF is passed over.
+    problem.line = 1;
+    for (std::size_t i = 0; i < kept; ++i)
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++problem.line;
+    problem.text = WithoutComment(text.substr(kept));
+    problem.what = "the file is longer than " + std::to_string(kMaxFileBytes / 1024) +
+                   " KB; ignored from this line on";
+    text.resize(kept);
+    return true;
+}
 
 }  // namespace
 
@@ -209,10 +238,7 @@
         // loop stops.
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         ++number;
-        // Without a comment find_first_of gives npos, the largest value there is, so min keeps the
-        // whole line.
-        line.resize(std::min(line.size(), line.find_first_of(";#")));
-        line = Trimmed(line);
+        line = WithoutComment(line);
         if (line.empty()) continue;
         const auto problem = [&](const std::string& what, Leaves leaves = Leaves::Nothing) {
             pending.push_back({number, line, what, leaves});
@@ -326,11 +352,12 @@
         if (OwnFileName(plugin, sizeof plugin)) settings.near_misses = SettingsNearMisses(path, plugin);
         return settings;
     }
-    std::string text(kMaxFileBytes, '\0');
+    // The one byte past the limit tells a longer file from one that just fits.
+    std::string text(kMaxFileBytes + 1, '\0');
     DWORD read = 0;
-    // One read fills at most the buffer, so a longer file is cut there, possibly in the middle of
-    // a line.
-    const BOOL ok = ReadFile(file, &text[0], kMaxFileBytes, &read, nullptr);
+    // One read fills at most the buffer, so a longer file ends there, possibly in the middle of a
+    // line; CutTooLong sees to that below.
+    const BOOL ok = ReadFile(file, &text[0], kMaxFileBytes + 1, &read, nullptr);
     // Taken before CloseHandle, which may replace the thread's last error; it means something only
     // if the read failed.
     const DWORD error = GetLastError();
@@ -344,7 +371,13 @@
         settings.file = SettingsFile::Utf16;
         return settings;
     }
+    // Must come after LooksUtf16: a text without a break is cut to nothing, and the bytes that
+    // show it to be UTF-16 would go with it.
+    SettingsProblem too_long;
+    const bool cut = CutTooLong(text, too_long);
     ScheduleSettings settings = ParseScheduleSettings(text);
+    // Its line comes after every line parsed, so the problems stay in the order of the file.
+    if (cut) settings.problems.push_back(too_long);
     settings.file = SettingsFile::Read;
     return settings;
 }
